When the same-seed paper test finds that two PDFs or two printer streams differ, its failure says only that the comparison was false. It should also say where the files first differ and show the bytes there, so that a nondeterministic paper can be traced from the test log. A different-seed stream that comes out identical should report its length.

The checks in SameSeedSamePaperAndStreams compare whole files with == inside EXPECT_TRUE and EXPECT_FALSE. GoogleTest then sees only a bool, so a failure prints the expression and its value. The files sit in a TempDir, which is probably gone once the test ends, so the log is likely all that remains. A stray timestamp in the PDF and a wrongly ordered question in the printer stream would look the same there.

EXPECT_EQ on the two strings would be the shortest alternative, but it would print both files in full. A PDF is largely binary and a printer stream of ten questions per version is long, so the useful place would be buried. I prefer a small helper, sameBytes, that returns a testing::AssertionResult. The existing EXPECT_TRUE and EXPECT_FALSE can take it directly, and the printed expression still names both files. The verdict still comes from a == b, so what passes and fails does not change.

On a mismatch the helper reports both lengths, the offset of the first difference counted from 0, and up to 40 bytes of each file, starting at most 20 bytes before that offset. PrintToString escapes control characters such as form feeds. For "abcd" against "abXd", the present check says only false. The new message gives lengths 4 and 4, offset 2, and both strings.

One file may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so "abc" against "abcd" gives offset 3 with lengths 3 and 4. The offset never exceeds either length, so both substr calls are valid. The start of the excerpt is clamped, so a difference near the beginning does not underflow. For the different-seed check the failing case is equality, so the success result carries the common length. That tells two empty streams from two full ones. The three existing checks already cover both outcomes that the test expects, and no new case is needed.

@@ -64,6 +64,20 @@
 std::string rightChoiceText(const BankQuestion& q) {
     auto choices = sourceChoicesOf(q.answer);
     return choices[static_cast<size_t>(q.answer.correctChoice - 1)];
+}
+
+// Whether two files hold the same bytes. When they do not, the message gives the first difference
+// and the bytes around it, escaped, since a whole PDF or printer stream is too long to read.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess() << "both hold the same " << a.size() << " bytes";
+    // When one file is the start of the other, the difference is at the shorter one's end.
+    auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    size_t at = static_cast<size_t>(parted - a.begin());
+    size_t from = at - std::min<size_t>(at, 20);
+    return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size()
+                                       << ", first difference at offset " << at << "\n"
+                                       << testing::PrintToString(a.substr(from, 40)) << "\n"
+                                       << testing::PrintToString(b.substr(from, 40));
 }
 
 // Writes questions as Aiken text, one block each: the question line, "A. ..." choice lines,
@@ -230,9 +244,9 @@
     ASSERT_EQ(bank({"paper", "NET", "-n", "2", "--seed", "5", "-o", "one.pdf", "--prn", "one.prn"}).status, 0);
     ASSERT_EQ(bank({"paper", "NET", "-n", "2", "--seed", "5", "-o", "two.pdf", "--prn", "two.prn"}).status, 0);
     ASSERT_EQ(bank({"paper", "NET", "-n", "2", "--seed", "6", "-o", "three.pdf", "--prn", "three.prn"}).status, 0);
-    EXPECT_TRUE(dir.read("one.pdf") == dir.read("two.pdf"));
-    EXPECT_TRUE(dir.read("one.prn") == dir.read("two.prn"));
-    EXPECT_FALSE(dir.read("one.prn") == dir.read("three.prn"));
+    EXPECT_TRUE(sameBytes(dir.read("one.pdf"), dir.read("two.pdf")));
+    EXPECT_TRUE(sameBytes(dir.read("one.prn"), dir.read("two.prn")));
+    EXPECT_FALSE(sameBytes(dir.read("one.prn"), dir.read("three.prn")));
     // The stream is each version as certprep prints a written test: ten
     // questions, the printed sheet and the key, twice.
     std::string prn = dir.read("one.prn");
